When one of the preferences store tests fails, its output often doesn't say why. A wrong number of set-aside files appears as a bare count, a missing log text as a plain false, and the check that values survive a wrongly typed read doesn't say which key was lost.

Please make these failures explain themselves in the tests for damaged files, the unwritable folder and wrongly typed reads. The output should show the captured log, the files in the store's folder or the key concerned, whichever applies. What the tests require must stay the same, and passing runs should look as they do now.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(aside.size(), 1u)` reports a number, `EXPECT_TRUE(engine::Log::Contains("is damaged"))` reports false, and `EXPECT_EQ(ErrorCount(), 1)` reports another number. In each case the facts that would explain the failure exist while the test runs. The files in the store's folder are gone afterwards, because the fixture's `TempFolder` deletes its folder when it is destroyed. Whoever reads the output then has to run the test again with extra printing.

Two sources of information cover these cases. One is `engine::Log::Captured()`, which holds each line with its level and text. The other is the content of the `skarvelo` folder inside the temporary folder. I want both as text that can be streamed into a failing assertion, so the fixture is the right home: `folder` is a member there and the tests can call its functions directly. `LogText()` builds the first text and `FolderText()` the second. Writing the loops inside each test would repeat them and hide the checks among formatting code.

Streaming into the existing macros is better than printing at the start or end of every test. GoogleTest evaluates the operands after an assertion macro only when that assertion fails. A passing run therefore builds no text, reads no directory for it and prints nothing new. The compared values also stay where they are, so the requirements do not change: one set-aside file, one error line, the same log fragments.

For the log I mark every line with its level, because the unwritable-folder test counts errors only. Suppose the log holds an information line "a" and an error line "b". `LogText()` returns the heading "Captured log:" followed by "[info] a" and "[error] b" on lines of their own. If a second error "c" came in, the present check would say that `ErrorCount()` is 2 instead of 1 and stop there. With the text attached, the output also shows "b" and "c", so it is clear which message was the surplus one. An empty log gets its own sentence, since a heading with nothing under it could look like a formatting fault.

For the folder I list every file name, including any WAL and shared-memory files beside the database. `SetAsideFiles()` returns a selection, so printing its result would help little when the selection itself is what surprises: with zero matches there would be nothing to print. The full listing distinguishes a file that was never moved from one that was moved under an unexpected name. Both set-aside checks also carry the log, because the reason for a failed move is probably recorded there. The order of the names is whatever the directory iterator gives, which is fine for a message that nothing compares.

The directory iterator throws if the folder is missing, and a throw while building a message would hide the original failure. In both tests `FolderText()` is used only after `SetAsideFiles()` has returned, and that function needs the same folder. I state the condition in a comment instead of adding error handling that these uses do not need.

The wrongly typed reads need a different remedy. There, one `EXPECT_TRUE` joins three `HasKey` calls with `&&`. If "float" were lost while the other two keys remained, the output would quote the whole expression and call it false, and the call for "string" would not even run. With one expectation per key, the same situation fails only on `store.HasKey("float")`, and the other two are still checked. GoogleTest prints the expression itself, so the key is named without any extra message. The condition for passing is identical, because all three still have to be true.

I also attach the log to the two `IsPersistent()` checks in the damage tests. When a store cannot reach the disk it reports that once, so the captured log is the natural place to look for the cause. The `keyCount()` checks beside them stay as they are, since the number of keys already says what was found. No new test case is needed, because the texts appear only in failures and the existing checks keep pinning the behaviour of the store.

@@ -44,6 +44,27 @@
                 !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // The captured log with the level of each line, for the message of a failed check.
+    std::string LogText() const {
+        const auto& lines = engine::Log::Captured();
+        if (lines.empty()) return "The captured log is empty.";
+        std::string text = "Captured log:";
+        for (const auto& line : lines) {
+            text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+            text += line.text;
+        }
+        return text;
+    }
+    // The name of every file in the store's folder, for the message of a failed check. Nothing is
+    // skipped, so a file moved to an unexpected name shows too. The folder has to exist, as for
+    // SetAsideFiles().
+    std::string FolderText() const {
+        std::string text = "Files in the store's folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "skarvelo"))
+            text += "\n  " + entry.path().filename().string();
+        return text;
     }
 
     testing_support::TempFolder folder;
@@ -104,7 +125,10 @@
     EXPECT_EQ(store.GetInt("string", -1), -1);
     EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
     // Reading with the wrong type neither removes nor replaces the value.
-    EXPECT_TRUE(store.HasKey("int") && store.HasKey("float") && store.HasKey("string"));
+    // One check for each key, so that a failure names the key that was lost.
+    EXPECT_TRUE(store.HasKey("int"));
+    EXPECT_TRUE(store.HasKey("float"));
+    EXPECT_TRUE(store.HasKey("string"));
 }
 
 TEST_F(PrefsStoreTest, RewritingAKeyWithAnotherTypeReplacesIt) {
@@ -151,15 +175,15 @@
     }
     {
         PrefsStore store(DbPath());
-        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.IsPersistent()) << LogText();
         EXPECT_EQ(store.keyCount(), 0u);
-        EXPECT_TRUE(engine::Log::Contains("is damaged"));
+        EXPECT_TRUE(engine::Log::Contains("is damaged")) << LogText();
         // Written to the replacement file and read back at the end, which proves that the new
         // database really stores values.
         store.SetInt("TotalCoins", 500);
     }
     auto aside = SetAsideFiles();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << FolderText() << "\n" << LogText();
     // The name says why and when: prefs.db.damaged-<reason>-<YYYYMMDD-HHMMSS>.
     EXPECT_TRUE(aside[0].filename().string().find("not-a-database") != std::string::npos) << aside[0];
     // The full size shows that the old file was kept whole, not shortened or rewritten.
@@ -190,10 +214,10 @@
         for (int i = 0; i < 8192; ++i) file.put(static_cast<char>(0xA5 ^ i));
     }
     PrefsStore store(DbPath());
-    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.IsPersistent()) << LogText();
     EXPECT_EQ(store.keyCount(), 0u);
     auto aside = SetAsideFiles();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << FolderText() << "\n" << LogText();
     EXPECT_TRUE(aside[0].filename().string().starts_with("prefs.db.damaged-integrity-check-failed-")) << aside[0];
     store.SetInt("after", 1);
     // The replacement must itself be a sound database after a write.
@@ -212,8 +236,8 @@
     store.DeleteKey("PlayDate");
     EXPECT_EQ(store.GetInt("TotalCoins"), 400);
     EXPECT_FALSE(store.HasKey("PlayDate"));
-    EXPECT_EQ(ErrorCount(), 1);
-    EXPECT_TRUE(engine::Log::Contains("kept for this run only"));
+    EXPECT_EQ(ErrorCount(), 1) << LogText();
+    EXPECT_TRUE(engine::Log::Contains("kept for this run only")) << LogText();
 }
 
 TEST_F(PrefsStoreTest, DefaultPathFollowsTheDataHome) {
